The share.dir setting is used literally, so `~/Shots` or `$HOME/Shots` means a relative folder called `~` or `$HOME` instead of one in the user's home. A leading `~` or `$HOME` there should mean the home folder when HOME is set, so shared pictures land where the user expects.

PicturesDir reads share.dir and returns any non-empty value exactly as it stands. The value can come from the settings file, where no shell ever expands it. With HOME set to /home/player, a share.dir of `~/Shots` therefore comes back as `~/Shots`, which the file system takes as a relative path whose first folder is literally named `~`. Share probably creates that folder under whatever the working directory is, so the picture gets saved, but in a place the user will not look. The last fallback but one in the same function already builds its path from HOME, so the home folder is a notion this code knows; the setting misses out on it.

I want the expansion in a small helper beside ReserveName, applied only to the setting. Both spellings deserve support: `~` is what people type, and `$HOME/...` is the form desktop user-directory files use, so it is likely to be pasted in. General shell expansion through something like wordexp would be far too much, since it also interprets wildcards and commands in what should be a plain path. I leave XDG_PICTURES_DIR alone, because an environment variable has normally been expanded by whoever set it.

The prefix must be a whole path component. `~/Shots` and `$HOME/Shots` both become `/home/player/Shots`, and a bare `~` becomes `/home/player`. By contrast, `~other/Shots` and `$HOMEWORK/Shots` have to come back unchanged, as does an absolute path such as `/srv/shots`, because the text after the prefix is neither the end nor a slash. If HOME is missing or empty there is nothing sensible to insert, so the value is returned as written, which is what happens today.

PicturesDir is static, so a test can set share.dir and HOME and compare the returned string directly, without sharing a picture. It should pin down the two prefixes, the bare `~`, a lookalike such as `$HOMEWORK/Shots`, an absolute path, and the case without HOME. Callers that configure an absolute folder get the same string as before, and the order of the fallbacks does not move.

@@ -23,6 +23,20 @@
 
 namespace lq {
 namespace {
+// Puts the home folder in place of a leading "~" or "$HOME": no shell reads the settings file, so
+// nothing else expands them. The prefix has to be a whole path component ("~other" and "$HOMEWORK"
+// stay as they are), and without a HOME the text is returned unchanged.
+std::string ExpandHome(const std::string& dir) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    for (const char* prefix : {"~", "$HOME"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (dir.compare(0, length, prefix) != 0) continue;
+        if (dir.size() == length || dir[length] == '/') return home + dir.substr(length);
+    }
+    return dir;
+}
+
 // Reserves a fresh name in `dir` (O_EXCL), so two shares in the same second never collide.
 fs::path ReserveName(const fs::path& dir, const std::string& ext) {
     std::time_t now = std::time(nullptr);
@@ -50,7 +64,7 @@
 
 std::string ShareSheet::PicturesDir() {
     std::string dir = Settings::GetString("share.dir", "");
-    if (!dir.empty()) return dir;
+    if (!dir.empty()) return ExpandHome(dir);
     if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x) return x;
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/Pictures";
     return "Pictures";
